When writePracticeSet fails partway, for instance because the second of two pictures is missing from the set folder or the disk is full, the pictures, descriptions and subfolders it has already made stay in the target. The teacher who mends the cause and picks the same folder again is then refused, because the folder is not empty, and has to clear it by hand. A failed run should take back the files and folders it made, including the target if it created it. A folder that was there before should stay, and so should anything the run did not make. The error reported should remain the same.

The opening comment states the present behaviour openly: trouble goes through fail, which throws, the first problem ends the work, and whatever was copied before it stays in the target. For a single call that is tolerable. It becomes awkward on the second call, because writePracticeSet accepts only a target that is missing or empty, and the is_empty check next to the makeFolder call enforces this. So a failed run spoils the very folder the teacher chose, and the program itself put the obstacle there.

Take a set with q01.png present and q02.png missing, both chosen, and a target folder «Тренировка» that does not exist yet. Today makeFolder creates «Тренировка», the loop writes q01.png and, if there is one, its description, and then setFileBytes throws for q02.png because it is called with required set to true. «Тренировка» now holds q01.png. If the teacher restores q02.png and tries again with the same folder, type is directory, is_empty is false, and the call is refused for a reason unrelated to the original fault.

With the new behaviour the same first call throws the same error, but on the way out q01.png, its description and «Тренировка» itself are removed. The second call finds the target missing, creates it and copies both pictures. If «Тренировка» existed as an empty folder beforehand, only its new contents go, and the folder remains empty, so the second call is accepted in that case too.

The mechanism is a small local class, NewEntries, that records each path the run makes and removes them in its destructor unless keep has been called. A destructor suits this function because exceptions leave it from several places: fail inside writeFile, fail inside setFileBytes, and formatQuestionFile, which throws its own QuizError for a title or name that cannot be stored. A catch block around the body would cover the same exits, but it would indent the whole function for no gain. The original exception also keeps travelling untouched, so its kind and its message are what the caller gets today.

I consider three other ways. Calling remove_all on the target would be shorter, but it would also delete a file that somebody else put there while the copy was running, and it would delete a folder the teacher had made in advance. Checking every source file before copying would catch the missing picture, but not a full disk, and it would read each file twice. Copying into a temporary sibling folder and renaming it at the end needs write access beside the target and special handling for a target that already exists. Recording what was made is the narrowest of these.

Order matters for the removal. Entries are recorded as they are made, so a folder always precedes its contents, and walking the list backwards reaches each folder after its files. I use fs::remove, which deletes a folder only when it is empty. If a foreign file has appeared in the target in the meantime, that file stays and so does the folder around it. The error_code overload is needed because the destructor runs during unwinding and must not throw. If a removal fails, the leftover stays and the first error is still the one reported.

Subfolders need a change of their own. At present create_directories makes all missing levels above the picture in one call and does not say which ones it made. For a picture named «рис/трудные/q01.png» the run may create both «рис» and «рис/трудные», and both have to be recorded. So I walk the parts of the relative parent path and call create_directory for each level. It returns true only when it has made the folder, so a level that an earlier picture already created is not recorded twice. Errors are ignored there, as they are today: the write that follows then fails and names the reason.

The record in writeFile depends on the return code. The contract of writeNewFile says that it returns EEXIST when the name is taken, and in that case the file is not from this write and must not be recorded. For any other failure I record the path anyway. A write that stops on a full disk may leave part of the file behind, since the contract does not promise otherwise, and removing a path that does not exist does no harm. This is why <cerrno> is included.

The EEXIST case can arise within one run. The pictures q01.png and q01.jpg share the description name q01.txt, so the second description write probably meets the first one and fails. That failure remains as it is today. The cleanup is still right, because q01.txt was recorded by the write that made it, and it is removed along with both pictures.

On success the only addition is entries.keep(), called right after the question file is written and before flushFolder. From that point the set is whole and nothing may be taken back. The question file still has to be written last: if the process is killed, no destructor runs, and the half-made folder then at least lacks a question file naming absent pictures. The comment there says "stopped halfway", so I reword it to mean a crash, and the opening comment has to change because its last clause becomes false.

The results window calls writePracticeSet with the folder, target, title and questions, and that signature stays. The new parameter is only on writeFile, which has three calls in this function: for the picture, for the description and for the question file. The refusals of a non-empty target or of something that is not a folder come before anything is recorded, so such a target is left exactly as it was.

A test should pin down four things. A run that fails on its second picture with a missing target leaves no target behind. The same run into an existing empty folder leaves that folder present and empty, including when the first picture lies in a subfolder. After the missing picture is supplied, a second call with the same target succeeds. A successful run keeps its pictures, descriptions and question file, which guards against a forgotten keep. The full-disk case is hard to provoke in a test, so I would check that one by reading writeFile.

@@ -3,12 +3,14 @@
  * separate folder as a smaller set. hardestQuestions ranks the statistics and looks each picture
  * up in the set's question file. writePracticeSet takes a list of questions, checks the target,
  * builds the question file text, copies the pictures with their descriptions and writes the
- * question file last. Trouble goes through fail, which throws, so the first problem ends the work
- * and whatever was copied before it stays in the target.
+ * question file last. Trouble goes through fail, which throws, so the first problem ends the work.
+ * NewEntries then takes back the files and folders made before it, so the same target can be
+ * chosen again once the cause is mended.
  */
 #include "quiz/class_results/practice_set.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <set>
 #include <system_error>
@@ -82,8 +84,53 @@
     return bytes;
 }
 
-void writeFile(const fs::path& file, const std::string& bytes, const std::string& shown) {
+// The files and folders made by one run, in the order they were made. Unless keep is called, the
+// destructor removes them again.
+class NewEntries {
+  public:
+    NewEntries() = default;
+    NewEntries(const NewEntries&) = delete;
+    NewEntries& operator=(const NewEntries&) = delete;
+
+    // Goes from the newest to the oldest, so a folder comes after its contents. fs::remove takes
+    // only an empty folder: one that got a file from elsewhere meanwhile stays with that file.
+    // An entry that cannot be removed stays too, as the first error is the one to report.
+    ~NewEntries() {
+        for (auto entry = made_.rbegin(); entry != made_.rend(); ++entry) {
+            std::error_code error;
+            fs::remove(*entry, error);
+        }
+    }
+
+    void add(const fs::path& entry) { made_.push_back(entry); }
+    void keep() noexcept { made_.clear(); }
+
+  private:
+    std::vector<fs::path> made_;
+};
+
+// Makes the missing folders between target and the picture named by relative, one level at a time,
+// as each one made has to be recorded. A folder that cannot be made is not reported here: the
+// write that follows fails and names the reason.
+void makeFoldersFor(const fs::path& relative, const fs::path& target, NewEntries& entries) {
+    std::error_code error;
+    fs::path folder = target;
+    for (const fs::path& part : relative.parent_path()) {
+        folder /= part;
+        if (fs::create_directory(folder, error)) {
+            entries.add(folder);
+        }
+    }
+}
+
+// A write that fails halfway, on a full disk say, may leave a part of the file behind, so the file
+// is recorded then too. With EEXIST the file there is not from this write and is not recorded.
+void writeFile(const fs::path& file, const std::string& bytes, const std::string& shown,
+               NewEntries& entries) {
     const int code = writeNewFile(file, bytes);
+    if (code != EEXIST) {
+        entries.add(file);
+    }
     if (code != 0) {
         fail("не удаётся записать " + inQuotes(shown) + ": " + reasonOf(code));
     }
@@ -147,6 +194,7 @@
              " — сама папка набора, внутри неё или вокруг неё; выберите другую");
     }
     std::error_code error;
+    NewEntries entries;  // whatever throws below, what was made until then is removed
     // A link to a folder is refused as well, because its own type is looked at. A folder whose
     // contents cannot be listed counts as not empty.
     const fs::file_type type = fs::symlink_status(target, error).type();
@@ -155,6 +203,7 @@
         if (made != 0) {
             fail("не удаётся создать папку " + inQuotes(textOf(target)) + ": " + reasonOf(made));
         }
+        entries.add(target);  // an empty folder that was there before is not recorded and stays
     } else if (type != fs::file_type::directory) {
         fail(inQuotes(textOf(target)) + " — не папка");
     } else if (!fs::is_empty(target, error)) {
@@ -179,18 +228,20 @@
             fail("имя картинки " + inQuotes(question.pictureFile) +
                  " ведёт за пределы папки набора");
         }
-        fs::create_directories(to.parent_path(), error);
+        makeFoldersFor(relative, target, entries);
         // With required set, a missing picture ends in fail, so there is a value to dereference.
         // The description below may be missing and is then skipped.
-        writeFile(to, *setFileBytes(from, question.pictureFile, true), question.pictureFile);
+        writeFile(to, *setFileBytes(from, question.pictureFile, true), question.pictureFile,
+                  entries);
         const fs::path description = pictureDescriptionPath(from);
         if (const auto bytes = setFileBytes(description, textOf(description.filename()), false)) {
-            writeFile(pictureDescriptionPath(to), *bytes, textOf(description.filename()));
-        }
-    }
-    // Written after all pictures, so a copy that stopped halfway has no question file naming
-    // pictures that are not there.
-    writeFile(pathIn(target, kQuestionFileName), questionFile, kQuestionFileName);
+            writeFile(pictureDescriptionPath(to), *bytes, textOf(description.filename()), entries);
+        }
+    }
+    // Written after all pictures, so a copy cut off by a crash, when nothing is taken back, has no
+    // question file naming pictures that are not there.
+    writeFile(pathIn(target, kQuestionFileName), questionFile, kQuestionFileName, entries);
+    entries.keep();  // the set is whole
     flushFolder(target);
 }
 
